The whole-or-nothing sheet tests compare two sheets by cell texts, colours, size and selection rectangle only. A command that failed after moving row heights, column widths or the header-picked lines would pass unnoticed. Please make the comparison cover these too, on a sheet where heights and widths differ from line to line. Also put more Edit and Transform commands through the failing allocations: inserting columns, clearing, subtracting the mean, ranks, and removing, filling or clearing rows or columns picked from the headers. Redo steps and the recording of a typed cell need the same protection.

The comparison record Tlook says that it holds everything a command may change, but its fields are the row and column counts, the texts, the colours and the selection rectangle. A Tsheet also keeps a height for each row, a width for each column, and a selection mode with the individually picked rows or columns. A command that shifts rows or columns moves some of these along with the cells. None of them reaches look, so none of them can make a failing allocation visible.

A concrete case shows the gap. Suppose inserting two rows at row 3 shifted the heights first and then ran out of memory before touching a column. The present look gives the same counts, texts, colours and rectangle as before, so now equals before and the sweep stays silent, although the user's row heights are wrong. I have no reason to think the program does this. The point is that the test claims to exclude it and does not.

Comparing heights is not enough by itself, because a shift among equal heights is invisible. The fixture for the command test is tinysheet(), which probably leaves every line at its default size. So I give each row the height defaultrowheight plus its index and each column the width defaultcolwidth plus its index. Row 3 is then 23 high and row 5 is 25. In the imagined failure, row 5 reads 23 after the shift, look differs from both before and after, and the allocation number is reported.

I put this uneven geometry in a separate function, preparedsheet, and not in tinysheet. The announcement and undo tests build their sheets with tinysheet as well, and they have no need of odd sizes. Undo has its own rules for heights and widths: a state carries them only when the step moved them. Mixing that question into the history tests would blur what those tests say.

The second gap is the selection. Removing lines acts only on rows or columns picked from the headers, and a plain cell range deletes nothing. The present Tcommand has a name and a run function, so there is no place to set up a picked selection before the fixture is recorded. Calling selectrows inside run would work, but the change of selection would then count as part of the command. The sheet could legitimately stop with the new selection and the old cells, which the sweep would call half changed.

So Tcommand gets an optional prepare function, run by preparedsheet before the fixture is looked at. It has an empty default, so the existing entries keep their two initialisers and their meaning. The picked selection is then part of before, and every reset through sheet = fixture restores it. look records selmode and asks rowselected and colselected for each line, since the rectangle only spans the picked lines and cannot tell rows 3 and 5 from rows 3 to 5.

For the new entries I choose commands that certainly change this fixture, because the test asserts that before and after differ. Subtracting the mean turns 3, 4, 5 in column 4 into -1, 0, 1, and ranking turns them into 1, 2, 3. An ascending sort by column 4 would leave these rows where they are, so I leave it out. Clearing, inserting two columns, and removing rows 3 and 5 or column 4 all alter texts or sizes.

The picked variants of Fill and of clearing deserve their own entries beside the rectangle ones. With rows 3 and 5 picked, Fill must leave row 4 alone, so the command probably walks its cells by a different route than for a rectangle. A partial failure on that route could look quite different from one inside a single block. Removing rows and removing columns also differ: rows close up within each column, while columns are taken out on a draft of the sheet.

The third gap is the history. A redo step can put a whole snapshot back, which may change the number of rows and columns, or it can type one cell again. Both should leave the sheet and undopt alone when memory runs out. I build a history with one step of each sort, a paste that grows the sheet and then a typed cell, undo to the oldest state, and sweep the two redo steps in turn. After each failure undopt must still be step - 1, and the sheet must look as it did before the step.

After a successful redo I do not compare the whole Tlook with what the sheet showed originally. A snapshot promises texts, colours, rows and columns, while the selection and the line sizes belong to the grid and need not come back with it. So Tlook gets samecells, which compares just the promised parts. For the failure checks I keep full equality, because a step that did not happen must not move even the selection or a height.

Recording a typed cell drops the redo tail, which makes a careless order of work dangerous. If the tail went before the new record was made, a failed allocation would cost the user the steps they could still redo. The test therefore undoes a typed cell first, so that states holds two entries with undopt at 0, and then records another cell. After each failure there must still be two states, and the second must still hold "typed".

The size alone cannot tell success from failure here, since the new record replaces the old tail and the count is 2 both ways. That is why the test reads states[1].cellstring. The new text is 100 characters long, so copying it has to allocate, and the check that completed exceeds 1 does not depend on how much room the vector happens to have. Afterwards cellstring must be the long text, with cellcol 5 and cellrow 3.

Filling Tlook by assigning its members replaces the positional initialiser, which would become hard to read with five more fields. The defaulted comparison picks the new fields up by itself, so the existing checks in the command sweep and the undo sweep become stricter without being touched. In the undo test the heights and widths are whatever tinysheet and the paste give, and a step over a typed cell should keep them, so that test should hold as it stands.

I considered also recording the focused cell and the number of fixed rows and columns. None of the commands here has them as its purpose, and whether undo moves the focus is a separate matter that these tests should not settle in passing. The comment above Tlook therefore stops claiming everything and names what is compared. What remains to be confirmed by a run is that each newly listed command goes through a draft or reserves its room first. The sheet's conventions ask for that, and these sweeps are the means of holding the commands to it.

@@ -1,7 +1,8 @@
 // The sheet commands fail whole: with the k-th allocation made to fail, for
 // every k, each command leaves the sheet exactly as it was or exactly as it
 // leaves it when nothing fails, its listener still hears of later changes,
-// and the same command then succeeds.
+// and the same command then succeeds. The steps of the undo history (Undo,
+// Redo, taking a snapshot, recording a typed cell) fail whole as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,17 +21,37 @@
 
 namespace {
 
-// Everything a command may change, to compare whole sheets.
+// What a command may change, to compare whole sheets: the cells, the sizes
+// of the sheet and of its lines, and the selection with the lines picked.
 struct Tlook {
     int rows = 0, cols = 0;
     std::vector<std::string> texts;
     std::vector<TAlphaColor> colors;
     TgridRect selection;
+    TselMode selmode = TselMode::cellrange;
+    std::vector<bool> pickedrows, pickedcols;
+    std::vector<int> heights, widths;
+    // Whether the cells alone are the same: what an undo snapshot gives back.
+    bool samecells(const Tlook &o) const {
+        return rows == o.rows && cols == o.cols && texts == o.texts && colors == o.colors;
+    }
     bool operator==(const Tlook &) const = default;
 };
 
 Tlook look(const Tsheet &s) {
-    Tlook l{s.rowcount(), s.colcount(), {}, {}, s.selection()};
+    Tlook l;
+    l.rows = s.rowcount();
+    l.cols = s.colcount();
+    l.selection = s.selection();
+    l.selmode = s.selmode();
+    for (int r = 0; r < s.rowcount(); ++r) {
+        l.pickedrows.push_back(s.rowselected(r));
+        l.heights.push_back(s.rowheight(r));
+    }
+    for (int c = 0; c < s.colcount(); ++c) {
+        l.pickedcols.push_back(s.colselected(c));
+        l.widths.push_back(s.colwidth(c));
+    }
     for (int c = 0; c < s.colcount(); ++c)
         for (int r = 0; r < s.rowcount(); ++r) {
             l.texts.push_back(s.cell(c, r));
@@ -70,7 +91,23 @@
 struct Tcommand {
     const char *name;
     std::function<void(Tsheet &)> run;
-};
+    // Makes the selection the command needs, when not tinysheet's own.
+    std::function<void(Tsheet &)> prepare = {};
+};
+
+// The sheet a command is run on: tinysheet with a height of its own for each
+// row and a width of its own for each column, so that a line whose size went
+// astray shows, and with the command's selection.
+Tsheet preparedsheet(const Tcommand &command) {
+    Tsheet s = tinysheet();
+    for (int r = 0; r < s.rowcount(); ++r)
+        s.setrowheight(r, Tsheet::defaultrowheight + r);
+    for (int c = 0; c < s.colcount(); ++c)
+        s.setcolwidth(c, Tsheet::defaultcolwidth + c);
+    if (command.prepare)
+        command.prepare(s);
+    return s;
+}
 
 // A transform of the selection as the Transform menu runs it.
 void transformed(Tsheet &s, Ttransformed (*transform)(const Tmyarray &)) {
@@ -97,13 +134,24 @@
          writesheet(s, w);
      }},
     {"ReplaceInSelection", [](Tsheet &s) { replaceinselection(s, Tsheetarea{}, Tfindoptions{"3", false, false}, "three"); }},
+    {"InsertColumns", [](Tsheet &s) { insertdatacols(s, 2); }},
+    {"SubtractMean", [](Tsheet &s) { transformed(s, subtractmean); }},
+    {"Ranks", [](Tsheet &s) { transformed(s, ranktransform); }},
+    {"ClearSelectedData", [](Tsheet &s) { clearselecteddata(s); }},
+    {"ClearSelection", [](Tsheet &s) { clearselection(s); }},
+    // With whole rows or columns picked one by one from the headers.
+    {"RemovePickedRows", [](Tsheet &s) { removeselected(s); }, [](Tsheet &s) { s.selectrows({3, 5}); }},
+    {"RemovePickedColumn", [](Tsheet &s) { removeselected(s); }, [](Tsheet &s) { s.selectcolumns({4}); }},
+    {"FillPickedRows", [](Tsheet &s) { fillselection(s, Tsheetarea{}, "picked"); },
+     [](Tsheet &s) { s.selectrows({3, 5}); }},
+    {"ClearPickedColumn", [](Tsheet &s) { clearselecteddata(s); }, [](Tsheet &s) { s.selectcolumns({5}); }},
 };
 
 class WholeSheetCommand : public ::testing::TestWithParam<Tcommand> {};
 
 TEST_P(WholeSheetCommand, FailingAnyAllocationLeavesTheOldSheetOrTheNewOne) {
     const Tcommand &command = GetParam();
-    const Tsheet fixture = tinysheet();
+    const Tsheet fixture = preparedsheet(command);
     const Tlook before = look(fixture);
     Tsheet done = fixture;
     command.run(done);
@@ -231,4 +279,70 @@
     EXPECT_EQ(undopt, 3);
 }
 
+// A redo step fails whole too, whether it puts a snapshot of another size
+// back or types a cell again.
+TEST(WholeUndo, FailingAnyAllocationOfARedoLeavesTheSheetAndTheHistory) {
+    Tsheet sheet = tinysheet();
+    std::vector<undostateT> states;
+    int undopt = -1;
+    std::vector<Tlook> shown; // the sheet at each state
+    ASSERT_TRUE(pushsnapshot(states, undopt, sheet, false, {}));
+    shown.push_back(look(sheet));
+    pastetext(sheet, 5, 4, "1\t2\r\n3\t4\r\n5");
+    ASSERT_TRUE(pushsnapshot(states, undopt, sheet, false, {}));
+    shown.push_back(look(sheet));
+    sheet.setcell(4, 3, "typed");
+    ASSERT_TRUE(pushcellstate(states, undopt, sheet, 4, 3, {}));
+    shown.push_back(look(sheet));
+    while (undopt > 0) {
+        ASSERT_NE(undostep(states, undopt, sheet), nullptr);
+    }
+    ASSERT_TRUE(look(sheet).samecells(shown[0]));
+
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        const Tsheet old = sheet;
+        const Tlook undone = look(old);
+        int halfway = 0;
+        const long completed = failalloc::sweep([&] { redostep(states, undopt, sheet); },
+                                                [&](long k) {
+                                                    if (look(sheet) != undone && ++halfway <= 3)
+                                                        ADD_FAILURE() << "allocation " << k << " changed the sheet";
+                                                    EXPECT_EQ(undopt, step - 1) << k;
+                                                    sheet = old;
+                                                });
+        EXPECT_GT(completed, 1);
+        EXPECT_EQ(halfway, 0);
+        EXPECT_EQ(undopt, step);
+        EXPECT_TRUE(look(sheet).samecells(shown[static_cast<std::size_t>(step)]));
+    }
+}
+
+// Recording a typed cell drops the redo tail only once the record is made.
+TEST(WholeUndo, FailingAnyAllocationOfACellRecordKeepsTheRedoTail) {
+    Tsheet sheet = tinysheet();
+    std::vector<undostateT> states;
+    int undopt = -1;
+    ASSERT_TRUE(pushsnapshot(states, undopt, sheet, false, {}));
+    sheet.setcell(4, 3, "typed");
+    ASSERT_TRUE(pushcellstate(states, undopt, sheet, 4, 3, {}));
+    ASSERT_NE(undostep(states, undopt, sheet), nullptr);
+    ASSERT_EQ(undopt, 0);
+
+    const std::string longtext(100, 'x'); // its copy has to allocate
+    sheet.setcell(5, 3, longtext);
+    const long completed = failalloc::sweep([&] { pushcellstate(states, undopt, sheet, 5, 3, {}); },
+                                            [&](long k) {
+                                                EXPECT_EQ(undopt, 0) << k;
+                                                ASSERT_EQ(states.size(), 2u) << k;
+                                                EXPECT_EQ(states[1].cellstring, "typed") << k;
+                                            });
+    EXPECT_GT(completed, 1);
+    EXPECT_EQ(undopt, 1);
+    ASSERT_EQ(states.size(), 2u); // the new record in place of the old tail
+    EXPECT_EQ(states[1].cellstring, longtext);
+    EXPECT_EQ(states[1].cellcol, 5);
+    EXPECT_EQ(states[1].cellrow, 3);
+}
+
 } // namespace
